Storing a tracking file inside a transaction the caller already opened is barely tested. Today one delivery file is stored there, then one ZYLTrace 5.0 file that the server refuses. The other files that the tests store are stored on their own.

The storage tests should hold the caller's transaction to the same result as storing alone: same rows, same count, same failure, transaction still open. They should also cover files stored before and after a failed one, the caller's rollback, and two workstations adding the same new actors. An import that stores several files together depends on this.

The comparison loop over the files does two things for each one. It empties the tables and runs the bulk insert of the objects that `lit` gives, then it empties them again and calls `stocke`. The exception names and the rows from `contenu()` are compared, and `EXPECT_FALSE(sgbd_->EnTransaction())` confirms that nothing stays open. Both runs start without a transaction, so the loop only exercises the case where `stocke` opens its own.

`stocke` has a second case. The header of the report reader says that it works in one transaction on the connection, or in a savepoint of the caller's when one is open, and that a file that fails stores nothing. The savepoint case is covered by a single test, which stores livraisons.txt, tries one faulty ZYLTrace 5.0 file and commits.

That test checks two counts: 3 rows of `tracereport` with the lot livraisons, and 0 rows in `trace`. It says nothing about actor names or tracers left behind by the failed file. Nor does it store anything after the failure, so a transaction that became unusable for the next file would go unnoticed.

The loop already has the right table of files and the right reference, which is the bulk insert. I therefore run each file a third time there, inside a transaction opened by the test, and do not build a second table. Every file added to the table later is then covered in both situations.

The two existing halves of the loop repeat the same steps: empty the tables, try, keep the exception's name, read the rows. A third copy would be hard to read. I put those steps in a fixture method, `essaie`, which takes the work as a function and returns the count, the optional error and the rows in an `Issue`. When asked, it begins a transaction first and commits it after the work.

`essaie` compares `EnTransaction()` with the mode it was given, before any commit. For a file stored alone this is the old check. For the caller's transaction it requires that the transaction is still open, including after a failure. The bulk insert now goes through the same check and must leave no transaction open, which it already has to do today, because an open one would still be there when `stocke` returns and would fail the present expectation.

The count keeps its meaning. Today `objets` is compared with the result of `stocke` only when `stocke` returns. In the new form both counts stay at 0 when the work throws, so they agree for a file that fails both ways, and the comparison of the errors still tells a failure from an empty file. The check that a failed file leaves 0 rows also remains, and now applies to both modes.

The commit inside `essaie` matters for failed files. Rolling back instead would leave the tables empty whatever `stocke` had done, so the test would prove nothing. Committing after the failure shows whether the savepoint really took everything back, and `contenu()` reads actors and tracers as well as events.

For the test about failed files, I store one file of each format and, after each, try three that must fail: one the server refuses, one with a short event type and one that is malformed XML. They raise `except::BDException`, `except::MauvaisFormat` and `vcl::EDOMParseError`. The first fails on the server and the other two in the reader, so both kinds of failure occur between files that succeed.

Take `fautif`, which holds `taillePaquet + 10` events, the last one dated 2024-13-45 99:00:00. Under the present lines it is tried once after livraisons.txt, and the result is 3 delivery rows and 0 rows in `trace`. Under the new lines it is tried after each of the four stored files. The 3 delivery rows are still expected, and `trace` must hold exactly 4 rows, two from v4.xml and two from lot42.b.xml. If any of its events survived, that 4 would be wrong.

Counts alone would still miss a leftover actor, so the same test first stores the four files with no transaction open and keeps `contenu()` as the reference. After the caller's commit the whole content must equal it. The queries number rows by order and leave ids out, so keys used up by the failed files do not disturb the comparison.

The caller's rollback needs its own test. A file that committed on its own account, or wrote its tracer outside the caller's transaction, would pass every check that ends with a commit. The new test stores the four files, rolls back and expects `contenu()` to be empty. It then stores them again and expects the reference content, which also catches an actor or tracer key remembered from the transaction that was undone.

The test with two workstations gains a fourth case in which each one opens a transaction, stores its file and commits. The locks on new actors are then held until the caller's commit, so the order in which actors are added matters just as much. The existing assertions apply unchanged: no deadlock line in the log, each actor once, 4 reports. I use one file per transaction, because several files in one transaction could cross their actors from one file to the next, which is a different question.

I considered reading the tables from the second connection while the caller's transaction is open, to show that nothing is visible yet. I leave it out, because the rollback test already shows that the rows belong to the caller. The cost of the change is some extra time for the larger files, which are now stored once more each, and that seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The readers of tracking files: format tests and readings over a table of
 // small fixture files (tests/fichiers), the failures that stop a reading,
-// and events of each format stored and read back.
+// and events of each format stored and read back, each file alone or in a
+// transaction of the caller's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -388,6 +389,46 @@
   static void vide() {
     execute("DELETE FROM trace; DELETE FROM tracereport; DELETE FROM acteurstatique; DELETE FROM traceur.traceur");
   }
+  // What one way of storing a file comes to: the events it counts, its
+  // exception when it fails, and the rows it leaves.
+  struct Issue {
+    std::size_t evenements = 0;
+    std::optional<std::string> erreur;
+    Lignes rangees;
+  };
+  // Runs that way on empty tables, alone or in a transaction of the
+  // caller's: that one must still be open afterwards, whether the work
+  // failed or not, and is then committed.
+  Issue essaie(bool dansTransaction, std::function<std::size_t()> const& travail) {
+    vide();
+    Issue issue;
+    if (dansTransaction) sgbd_->BeginTransaction();
+    try {
+      issue.evenements = travail();
+    } catch (...) {
+      issue.erreur = nomException();
+    }
+    EXPECT_EQ(sgbd_->EnTransaction(), dansTransaction);
+    if (sgbd_->EnTransaction()) sgbd_->Commit();
+    issue.rangees = contenu();
+    return issue;
+  }
+  // Stores one file of each format, with `ensuite` run after each.
+  void stockeChaqueFormat(std::function<void()> const& ensuite = nullptr) {
+    struct {
+      std::string fichier;
+      Format format;
+      std::size_t evenements;
+    } const cas[] = {{"v4.xml", Format::V4, 2},
+                     {"lot42.b.xml", Format::V5, 2},
+                     {"rapport.xml", Format::R1, 2},
+                     {"livraisons.txt", Format::OPL, 3}};
+    for (auto const& c : cas) {
+      SCOPED_TRACE(c.fichier);
+      EXPECT_EQ(stocke(c.format, fixture(c.fichier), sgbd_).evenements, c.evenements);
+      if (ensuite) ensuite();
+    }
+  }
   void SetUp() override {
     AvecSuivi::SetUp();
     vide();
@@ -396,7 +437,9 @@
 
 // Stored batch by batch, a file leaves the rows that the bulk insert of
 // the objects the reader builds leaves, table by table; a file that fails
-// fails the same way and stores nothing.
+// fails the same way and stores nothing. In a transaction of the caller's
+// the file leaves the same rows, or fails the same way, and the transaction
+// stays open.
 TEST_F(StockageDeFichiers, FilesAreStoredAsTheBulkInsertStoresThem) {
   int const note = lv(demo(), "LV-FICHIER-1");
   conteneur(note, "COLIS1");
@@ -439,53 +482,72 @@
   };
   for (Cas const& c : cas) {
     SCOPED_TRACE(toUtf8(c.chemin) + " " + std::to_string(static_cast<int>(c.format)));
-    vide();
-    std::optional<std::string> erreurAttendue;
-    std::size_t objets = 0;
-    try {
+    Issue const attendue = essaie(false, [&] {
       metier::ListeObjets const liste = lit(c.format, c.chemin);
-      objets = liste.size();
       if (c.format == Format::V4 || c.format == Format::V5) {
         govane::trace::insert(sgbd_, liste, nullptr);
       } else {
         govane::tracereport::insert(sgbd_, liste, nullptr);
       }
-    } catch (...) {
-      erreurAttendue = nomException();
+      return liste.size();
+    });
+
+    for (bool const dansTransaction : {false, true}) {
+      SCOPED_TRACE(dansTransaction ? "in the caller's transaction" : "alone");
+      Issue const issue = essaie(dansTransaction, [&] { return stocke(c.format, c.chemin, sgbd_).evenements; });
+      EXPECT_EQ(issue.evenements, attendue.evenements);
+      EXPECT_EQ(issue.erreur, attendue.erreur);
+      EXPECT_EQ(issue.rangees, attendue.rangees);
+      if (issue.erreur) {
+        EXPECT_EQ(issue.rangees.size(), 0u);
+      }
     }
-    Lignes const attendu = contenu();
-
-    vide();
-    std::optional<std::string> erreur;
-    try {
-      EXPECT_EQ(stocke(c.format, c.chemin, sgbd_).evenements, objets);
-    } catch (...) {
-      erreur = nomException();
-    }
-    EXPECT_FALSE(sgbd_->EnTransaction());
-    EXPECT_EQ(erreur, erreurAttendue);
-    Lignes const stocke = contenu();
-    EXPECT_EQ(stocke, attendu);
-    if (erreur) {
-      EXPECT_EQ(stocke.size(), 0u);
-    }
   }
 }
 
 // In a transaction of the caller's, a file that fails takes back only its
-// own rows; one that is stored stays in the caller's transaction.
+// own rows, whether the reader or the server refuses it; the files stored
+// before and after it stay in the caller's transaction.
 TEST_F(StockageDeFichiers, InTheCallersTransactionAFailedFileTakesBackItsOwnRows) {
   DossierTemporaire dossier("govane");
   std::string texte = fichierV5(govane::taillePaquet + 10);
   texte.replace(texte.rfind("<date>") + 6, 19, "2024-13-45 99:00:00");
   std::wstring const fautif = versWide(dossier.ecrit("fautif.xml", texte));
+  // The rows of the same files without a failure between them.
+  stockeChaqueFormat();
+  Lignes const attendu = contenu();
+  vide();
+
   sgbd_->BeginTransaction();
-  fichierOPL(fixture("livraisons.txt")).stocke(sgbd_);
-  EXPECT_THROW(fichierZYLTraceV5(fautif).stocke(sgbd_), except::BDException);
+  stockeChaqueFormat([&] {
+    EXPECT_THROW(fichierZYLTraceV5(fautif).stocke(sgbd_), except::BDException);
+    EXPECT_THROW(fichierZYLTraceV5(fixture("type-court.xml")).stocke(sgbd_), except::MauvaisFormat);
+    EXPECT_THROW(fichierZYLTraceV5(fixture("mal-forme.xml")).stocke(sgbd_), vcl::EDOMParseError);
+    EXPECT_TRUE(sgbd_->EnTransaction());
+  });
   ASSERT_TRUE(sgbd_->EnTransaction());
   sgbd_->Commit();
+  EXPECT_EQ(contenu(), attendu);
   EXPECT_EQ(valeur("SELECT count(*) FROM tracereport WHERE lot = 'livraisons'"), "3");
-  EXPECT_EQ(valeur("SELECT count(*) FROM trace"), "0");
+  EXPECT_EQ(valeur("SELECT count(*) FROM trace"), "4");
+}
+
+// The caller's rollback takes back the files stored in its transaction,
+// with the actors and the tracer added for them; the same files are then
+// stored whole.
+TEST_F(StockageDeFichiers, TheCallersRollbackTakesBackTheFilesStoredInItsTransaction) {
+  stockeChaqueFormat();
+  Lignes const attendu = contenu();
+  vide();
+
+  sgbd_->BeginTransaction();
+  stockeChaqueFormat();
+  ASSERT_TRUE(sgbd_->EnTransaction());
+  sgbd_->Rollback();
+  EXPECT_EQ(contenu(), Lignes());
+
+  stockeChaqueFormat();
+  EXPECT_EQ(contenu(), attendu);
 }
 
 // A delivery line without a note number is left out, with its line number
@@ -521,7 +583,8 @@
 // insert of the file's objects, and by the file reader with each new actor
 // in another batch of its file (a file one event longer than a batch: the
 // first file names A in its first batch and B in its last, the other the
-// reverse). Both files are stored whole, each actor once, and no
+// reverse), and by the file reader in a transaction of the caller's,
+// committed after the file. Both files are stored whole, each actor once, and no
 // "deadlock detected": a file's new actors are all added before its first
 // batch, in the order of their names. Before, each added them in file
 // order, or each batch its own, held the one the other waited for, and the
@@ -543,9 +606,11 @@
     std::string a, b;
     bool enLot;    // the bulk insert, else the file reader
     bool paquets;  // each new actor in another batch
-  } const cas[] = {{"file reader", "FICA", "FICB", false, false},
-                   {"bulk insert", "LOTA", "LOTB", true, false},
-                   {"two batches", "PAQA", "PAQB", false, true}};
+    bool ouverte;  // in a transaction the caller opened
+  } const cas[] = {{"file reader", "FICA", "FICB", false, false, false},
+                   {"bulk insert", "LOTA", "LOTB", true, false, false},
+                   {"two batches", "PAQA", "PAQB", false, true, false},
+                   {"caller's transaction", "OUVA", "OUVB", false, false, true}};
   JournalDeTest journal;
   for (auto const& c : cas) {
     SCOPED_TRACE(c.cas);
@@ -567,7 +632,9 @@
       if (c.enLot) {
         govane::tracereport::insert(sgbd, liste, nullptr);
       } else {
+        if (c.ouverte) sgbd->BeginTransaction();
         fichier.stocke(sgbd);
+        if (c.ouverte) sgbd->Commit();
       }
     });
     EXPECT_EQ(postes.attend(), 0) << "a workstation failed";
